The outfit render tests read back pixels only from draws that take the whole instance list. The world pipeline also allows an uploaded list to be drawn range by range, and a wrong start or count there would show the wrong creature or sprite. Please cover drawing parts of a list that mixes plain sprites with a masked, recoloured outfit, including an empty range, checking both pixels and draw calls.

The fixture's `draw` helper takes a list of `WorldInstance`, opens a pass on a cleared target and hands the list to `pipeline->prepare_and_draw`. That function uploads the list and records one draw of all of it, so no picture read through this helper can come from part of a list. The direct call to `pipeline->draw` in `drawing_past_the_instance_buffer_is_a_broken_invariant` is expected to die, so it yields no pixels either. Yet the pipeline's header describes uploading once and then drawing ranges in list order as a normal way to use it.

Ranges matter for outfits in particular, because an outfit instance carries more per-instance data than a sprite: its kind, its mask cell and its colour word. If a range starting at instance 1 took any of these fields from instance 0, the outfit could be drawn as a plain cell or recoloured wrongly. A list made only of solid sprites would not reveal that. I therefore want a masked outfit in the middle of the list, compared with `recolour_outfit_rgba` over the whole target.

I extend the existing helper with an optional set of ranges instead of writing a second one, since the camera set-up, the target and the read-back would be identical. When no ranges are given, it still calls `prepare_and_draw`, so existing calls of the form `draw(list)` behave as they do now. When ranges are given, it uploads the list and records one `pipeline->draw` for each range. The upload can happen while the pass is open because queue writes take effect at once and the commands run at submit; `prepare_and_draw` is also called inside the pass.

Take the list red sprite, outfit, red sprite, each covering the whole target. Today the helper can only draw all three, which gives (255, 0, 0, 255) at (16, 16) and says nothing about ranges. With the range `{1, 1}` the result should be the outfit alone, within one of its CPU twin on every channel, after one draw call. If the start were ignored, the target would be red. With `{1, 2}` the last sprite covers the outfit, so the pixel at (16, 16) is red again; drawing only one instance there would leave the outfit on top.

The remaining case is several ranges in one pass. `{0, 1}`, `{2, 0}` and `{1, 1}` should record two draw calls, because a count of 0 records nothing, and the outfit should end up over the first sprite. If the empty range drew its instance anyway, the call count would be three. The base picture is opaque, so the red sprite underneath must not show through, and the same CPU twin with the same tolerance of 1 serves as the expected picture. The pipeline itself needs no change, since its header already promises all of this behaviour.

@@ -87,7 +87,10 @@
   }
 
   // World (0, 0) at the top-left corner of a cleared 32x32 target, one target pixel per unit.
-  std::vector<std::uint8_t> draw(const std::vector<WorldInstance>& list) {
+  // Without `ranges` the whole list is drawn at once; with them the list is uploaded and each
+  // range of it is drawn on its own, in the given order.
+  std::vector<std::uint8_t> draw(const std::vector<WorldInstance>& list,
+                                 const std::optional<std::vector<InstanceRange>>& ranges = std::nullopt) {
     camera.viewport = {static_cast<float>(k_side), static_cast<float>(k_side)};
     camera.zoom = 1.0f;
     camera.position = {k_side * 0.5f, k_side * 0.5f};
@@ -97,7 +100,12 @@
     {
       gpu::RenderPass pass = encoder.begin_render_pass(
           {"outfit test pass", {{target.create_view(), {gpu::LoadOp::clear(gpu::Color::transparent())}}}});
-      pipeline->prepare_and_draw(device, queue, pass, camera, list);
+      if (ranges) {
+        pipeline->upload(device, queue, list);
+        for (const InstanceRange& range : *ranges) pipeline->draw(pass, camera, range);
+      } else {
+        pipeline->prepare_and_draw(device, queue, pass, camera, list);
+      }
     }
     queue.submit(encoder.finish());
     return read(target);
@@ -273,6 +281,32 @@
   expect_close(pixels, expected, 2);
 }
 
+TEST_F(WorldPipelineOutfits, ranges_of_a_mixed_list_draw_their_own_instances_in_order) {
+  // A red sprite, a recoloured outfit and the red sprite again, each over the whole target.
+  const SpritePixels base = shaded_base();
+  const SpritePixels mask = banded_mask();
+  use_sprites({base, mask, solid({255, 0, 0, 255})});
+  const std::uint32_t colours = outfit_colour_word(94, 79, 85, 88);
+  const AtlasEntry& red = atlas.entries.at(3);
+  const WorldInstance sprite{{0, 0}, red.uv_offset, red.uv_size, {1, 1, 1, 1}, red.page};
+  const std::vector<WorldInstance> list = {sprite, instance(1, 2, colours), sprite};
+  const auto twin = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), colours);
+
+  std::uint64_t draws_before = device.draw_call_count();
+  const auto middle = draw(list, std::vector<InstanceRange>{{1, 1}});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 1u);
+  expect_close(middle, twin, 1);
+
+  // The empty range records no draw; the outfit's range comes last and covers the sprite.
+  draws_before = device.draw_call_count();
+  const auto split = draw(list, std::vector<InstanceRange>{{0, 1}, {2, 0}, {1, 1}});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 2u);
+  expect_close(split, twin, 1);
+
+  const auto tail = draw(list, std::vector<InstanceRange>{{1, 2}});
+  EXPECT_EQ(pixel(tail, k_side, 16, 16), (std::vector<int>{255, 0, 0, 255}));
+}
+
 TEST_F(WorldPipelineOutfits, drawing_past_the_instance_buffer_is_a_broken_invariant) {
   use_sprites({solid({0, 255, 0, 255})});
   const gpu::Texture target = make_target(k_side, k_side);
